When a locality's stored region code is not one of the known regions, the region combo shows a blank, exactly as if no region were stored. Let the user read the unrecognised code on the combo until they choose a region, so that bad data can be noticed and corrected.

MostraAltro reads the region code of the row into regioneLetta_ and looks for it among the entries of TabellaRegioni. The variable indice starts at 0 and changes only on a match, so an unknown code leaves it at 0 and MostraRegione selects the blank line. A row without a region takes the same path. With "LAZ" stored, the combo shows LAZIO. With "XYZ" stored it shows a blank, and so it does with a null. The comment there says that an unknown code is written back as it is, so a bad value can survive a confirm without the user learning that it exists.

I want to show the code in the tooltip of Combo1, which setToolTipText already supports for any control. An extra line in the combo would also work, but it would break the rule that entry i is list line i + 1, and the text of that line could reach the code that turns names back into codes. A message box would interrupt someone who is only browsing. The tooltip leaves the list, the selection and the stored value alone. Its limit is that the user has to rest the mouse on the combo to read it.

The message depends on two conditions: indice is still 0 and the trimmed code is not empty. With "XYZ" the tooltip becomes "CODICE REGIONE NON RICONOSCIUTO: XYZ"; with "LAZ", a null or blanks alone there is none. The text must not outlive its row, so MostraRegione clears it whenever code sets the list index, and MostraAltro sets it only after that call. Clearing the form probably goes through MostraRegione too, which would cover new rows. The Click handler also clears it, but only when regioneInCorso_ is false, because from then on the user's choice replaces the stored code.

A test should show a row with "XYZ" and expect the blank entry together with the tooltip, then move to a row with "LAZ" and expect LAZIO with an empty tooltip. It should also select a region on the "XYZ" row and check that the tooltip goes away. A row whose region is null or blank should have no tooltip, since nothing is wrong with it.

@@ -215,8 +215,11 @@
     // Setting the list index from code can raise Click as well. The flag keeps those cases out, so
     // regioneScelta_ records only a choice made by the user, on which ScriviAltro relies.
     Combo1.Click = [this] {
-        if (!regioneInCorso_)
+        if (!regioneInCorso_) {
             regioneScelta_ = true;
+            // The choice takes the place of the stored code, so a notice about that code ends here.
+            Combo1.setToolTipText(QString());
+        }
     };
 }
 
@@ -231,6 +234,8 @@
 {
     regioneInCorso_ = true;
     Combo1.setListIndex(indice);
+    // The notice of an unknown code belongs to the row shown before; MostraAltro sets it anew.
+    Combo1.setToolTipText(QString());
     regioneInCorso_ = false;
 }
 
@@ -287,14 +292,19 @@
 
 void AggLocalita::MostraAltro(const shared::RigaTabella& riga)
 {
-    // A code outside the twenty shows the blank entry and is written back as it is.
+    // A code outside the twenty shows the blank entry, with the code in the combo's tooltip, and is
+    // written back as it is.
     regioneLetta_ = riga[kRegione].isNull() ? QString() : riga[kRegione].toString();
+    const QString codice = shared::TrimSpazi(regioneLetta_);
     int indice = 0;
     const auto& regioni = TabellaRegioni();
     for (size_t i = 0; i < regioni.size(); ++i)
-        if (regioni[i].left(3) == shared::TrimSpazi(regioneLetta_))
+        if (regioni[i].left(3) == codice)
             indice = int(i) + 1;
     MostraRegione(indice);
+    // Without the notice an unknown code would look the same as a row with no region.
+    if (indice == 0 && !codice.isEmpty())
+        Combo1.setToolTipText(QStringLiteral("CODICE REGIONE NON RICONOSCIUTO: %1").arg(codice));
     // Showing a row is not a choice: without this reset, a pick made on an earlier row would make
     // ScriviAltro overwrite an unknown code.
     regioneScelta_ = false;
